The new game form declares its country line by hand, although that line has the same shape as the three typed lines above it, so a change to the row's height or label width has to be made in two places. The parts that Create looks up are also spelled out as separate string literals in the layout and in the lookups, and a typo in either one only shows at run time. Please remove both duplications. The screen has to stay exactly as it is: same part names, placements, terms, styles and handlers in both orientations.

Two kinds of repetition sit in this form. The first is structural. Field builds a Rect named with a " Line" suffix, a Text named with a " Label" suffix, and an InputField that takes the bare name. The country row in MakeLayout then writes the same three parts out by hand: the same 0.05 to 0.95 width, the same label from 0 to 0.38, the same control area from 0.4 to 1 and 0.1 to 0.9. Only the control differs, being a Dropdown with the "RoundedPanel" sprite and the "Card" style.

The second repetition is in the names. "New Game First Name", "New Game Country", "New Game Hint" and the others that Create needs each appear once in the layout and again in a call to built.Get, and "New Game Continue" appears in four places: the button part, the handlers list, the Get call and the Bind call. The comment at the top of the file admits that nothing else ties the two sides together.

That gap matters because the failure is late. BuiltLayout::Get returns nullptr when no part has the requested name, and Bind returns false and logs an error. If someone renames the last name field in the layout only, lastName becomes null, and the loop that calls SetCharacterLimit on each field dereferences it. The compiler has no way to notice, since both spellings are valid strings.

For the names, I put one constexpr const char* per looked-up part in the anonymous namespace and use it on both sides. A misspelt constant then fails to compile, and a changed value reaches the layout and the lookup together. I limit this to the six parts that Create fetches. The title, for example, is named once in the layout and has no second spelling to drift from, so a constant for it would add indirection without any benefit.

For the rows, I split the shared shape out of Field into a function called Line, which receives the finished control as a Part, the label term and the top. It derives the " Line" and " Label" names from control.name and sets control.place itself. Field becomes a thin wrapper that makes the InputField, and the country row calls Line directly with its Dropdown.

I considered giving Field a PartKind parameter instead. That would not be enough, because the two controls also differ in style, sprite and placeholder term, so the function would need three more parameters or a branch on the kind. Passing the control keeps those choices with whoever builds it. Having Line set the placement also keeps the split between label and control in one function. The cost is that callers pass an empty Placement that gets overwritten, so the comment on Line has to say that the place is set there.

The placeholder parameter of Field can go as well. All three typed lines pass "NewGameTypeHere", so Field can supply that term itself. The dropdown has no term today and must not gain one, which is another reason to set the term in Field and not in Line.

The numbers need a check, because the country row states its bottom edge as 0.26f while Line computes it. With a top of 0.39f, the present row spans 0.26 to 0.39, and Line gives top - 0.13f, which is 0.39f - 0.13f. In single precision that subtraction lands on exactly the same value as the literal 0.26f, so even an exact comparison of the anchors holds. The first name row is unaffected: a top of 0.84f goes through the same expression as before and still covers about 0.71 to 0.84.

The names come out the same too. For the country control, control.name is "New Game Country", so Line produces "New Game Country Line" and "New Game Country Label", which are the strings written by hand today. For the first name it still produces "New Game First Name Line" and "New Game First Name Label". The label stays ahead of the control among the children, and the handlers list still holds the single entry "New Game Continue". The comment at the top of the file has to change with this, since its claim that nothing ties the names together stops being true.

A test should pin the declared result and not the helpers. For both Layout(true) and Layout(false), it can find the "New Game Country Line" part and check its anchors, its two children in order, and the dropdown's sprite, style and empty term. It can also check that the three typed lines keep the "NewGameTypeHere" term. A second test that calls Create and checks that all six pointers of the panel are set would cover the lookups, since a missing part shows up there as a null pointer.

@@ -2,8 +2,8 @@
  * Collects a new career's names, nationality and preferred country and hands them to UserCreation.
  * Create builds the parts for one orientation, finds them again by name and routes each text
  * change to UpdateContinue, which gates the continue button and its hint. A press runs the same
- * check once more before the texts are passed on. The part names in the layout and those looked up
- * in Create have to match, since nothing else ties the two together.
+ * check once more before the texts are passed on. The parts looked up in Create have their names in
+ * constants that the layout uses too, so a renamed part is still found.
  */
 #include "screens/services/NewGame_Panel.h"
 
@@ -27,16 +27,31 @@
 using ui::Part;
 using ui::PartKind;
 
+// The parts that Create looks up. The layout and the lookups both take the names from here.
+constexpr const char* kFirstName = "New Game First Name";
+constexpr const char* kLastName = "New Game Last Name";
+constexpr const char* kNationality = "New Game Nationality";
+constexpr const char* kCountry = "New Game Country";
+constexpr const char* kHint = "New Game Hint";
+constexpr const char* kContinue = "New Game Continue";
+
 // One labelled line of the form, 0.13 tall and hanging down from top. Callers step top by 0.15,
 // which leaves a gap of 0.02: the first line covers 0.84 to 0.71 and the next starts at 0.69. The
-// input field takes the bare name, so Create finds it by that, while the line and the label get
-// suffixes.
-Part Field(const std::string& name, const char* labelTerm, const char* placeholderTerm, float top)
+// control keeps its bare name, so Create finds it by that, while the line and the label get
+// suffixes. The control's place is set here, beside the label, whatever the caller gave it.
+Part Line(Part control, const char* labelTerm, float top)
 {
-    return MakePart(PartKind::Rect, name + " Line", Between({0.05f, top - 0.13f}, {0.95f, top})).Children({
-        MakePart(PartKind::Text, name + " Label", Between({0, 0}, {0.38f, 1})).Term(labelTerm).Style("Body"),
-        MakePart(PartKind::InputField, name, Between({0.4f, 0.1f}, {1, 0.9f})).Term(placeholderTerm).Style("Field"),
+    control.place = Between({0.4f, 0.1f}, {1, 0.9f});
+    return MakePart(PartKind::Rect, control.name + " Line", Between({0.05f, top - 0.13f}, {0.95f, top})).Children({
+        MakePart(PartKind::Text, control.name + " Label", Between({0, 0}, {0.38f, 1})).Term(labelTerm).Style("Body"),
+        control,
     });
+}
+
+// A line whose control is a text to type.
+Part Field(const char* name, const char* labelTerm, float top)
+{
+    return Line(MakePart(PartKind::InputField, name, {}).Term("NewGameTypeHere").Style("Field"), labelTerm, top);
 }
 
 ui::ScreenLayout MakeLayout(bool landscape)
@@ -50,21 +65,19 @@
     layout.root = MakePart(PartKind::Image, "New Game", ui::Fill()).Style("Backdrop").Children({
         MakePart(PartKind::Image, "New Game Card", Between(cardMin, cardMax)).Sprite("RoundedPanel").Style("Paper").Children({
             MakePart(PartKind::Text, "New Game Title", Between({0.05f, 0.86f}, {0.95f, 0.98f})).Term("NewCareerTitle").Style("Body"),
-            Field("New Game First Name", "NewGameFirstName", "NewGameTypeHere", 0.84f),
-            Field("New Game Last Name", "NewGameLastName", "NewGameTypeHere", 0.69f),
-            Field("New Game Nationality", "NewGameNationality", "NewGameTypeHere", 0.54f),
-            MakePart(PartKind::Rect, "New Game Country Line", Between({0.05f, 0.26f}, {0.95f, 0.39f})).Children({
-                MakePart(PartKind::Text, "New Game Country Label", Between({0, 0}, {0.38f, 1})).Term("NewGamePreferredCountry").Style("Body"),
-                MakePart(PartKind::Dropdown, "New Game Country", Between({0.4f, 0.1f}, {1, 0.9f})).Sprite("RoundedPanel").Style("Card"),
-            }),
-            MakePart(PartKind::Text, "New Game Hint", Between({0.05f, 0.16f}, {0.95f, 0.25f})).Term("NewGameNameHint").Style("Body"),
-            MakePart(PartKind::Button, "New Game Continue", Between({0.3f, 0.02f}, {0.7f, 0.14f}))
+            Field(kFirstName, "NewGameFirstName", 0.84f),
+            Field(kLastName, "NewGameLastName", 0.69f),
+            Field(kNationality, "NewGameNationality", 0.54f),
+            Line(MakePart(PartKind::Dropdown, kCountry, {}).Sprite("RoundedPanel").Style("Card"),
+                 "NewGamePreferredCountry", 0.39f),
+            MakePart(PartKind::Text, kHint, Between({0.05f, 0.16f}, {0.95f, 0.25f})).Term("NewGameNameHint").Style("Body"),
+            MakePart(PartKind::Button, kContinue, Between({0.3f, 0.02f}, {0.7f, 0.14f}))
                 .Term("NewGameContinue")
                 .Sprite("RoundedPanel")
                 .Style("ButtonGold"),
         }),
     });
-    layout.handlers = {"New Game Continue"};
+    layout.handlers = {kContinue};
     return layout;
 }
 
@@ -93,22 +106,22 @@
     // run, so the panel never becomes active half wired.
     root->SetActive(false);
     auto* panel = root->AddComponent<NewGame_Panel>();
-    panel->firstName = built.Get<host::InputField>("New Game First Name");
-    panel->lastName = built.Get<host::InputField>("New Game Last Name");
-    panel->nationality = built.Get<host::InputField>("New Game Nationality");
-    panel->prefCountry = built.Get<host::Dropdown>("New Game Country");
+    panel->firstName = built.Get<host::InputField>(kFirstName);
+    panel->lastName = built.Get<host::InputField>(kLastName);
+    panel->nationality = built.Get<host::InputField>(kNationality);
+    panel->prefCountry = built.Get<host::Dropdown>(kCountry);
     std::vector<std::string> countries;
     // Options go in by the order of kPreferredCountries, because ChosenCountry uses the dropdown's
     // index as an index into that same array.
     for (Country country : SettingsPanel::kPreferredCountries) countries.push_back(Utils::GetCountryString(country));
     panel->prefCountry->AddOptions(countries);
-    panel->continueButton = built.Get<host::Button>("New Game Continue");
-    panel->hint = built.Get<host::Text>("New Game Hint");
+    panel->continueButton = built.Get<host::Button>(kContinue);
+    panel->hint = built.Get<host::Text>(kHint);
     for (host::InputField* field : {panel->firstName, panel->lastName, panel->nationality}) {
         field->SetCharacterLimit(static_cast<int>(EnteredText::MaxBytes));
         field->onValueChanged.Subscribe([panel](const std::string&) { panel->UpdateContinue(); });
     }
-    built.Bind("New Game Continue", [panel] { panel->Continue_Pressed(); });
+    built.Bind(kContinue, [panel] { panel->Continue_Pressed(); });
     // No text has changed yet, so without this call the button and hint would keep the state they
     // were built in.
     panel->UpdateContinue();
